A contact sheet gives only a start frame and a repeat count under each picture, so judging where a picture falls in the whole recording, or what share of it that picture fills, takes mental arithmetic. Show this graphically in the cell for each picture that has a recorded call. Labels and sheet size should stay as they are, so that existing sheets remain comparable.

Today each cell gets its picture and, under it, a label made of `#` and the start frame, plus `×` and the count when the call's count is above 1. With counts 1, 3, 2 the labels read `#1`, `#2 ×3` and `#5 ×2`. The numbers are exact, but nothing on the sheet says that the recording is 6 frames long, so a reader cannot see that the second picture fills half of it. For an effect whose pictures are held for different lengths, that timing is a large part of what the sheet is for.

I want a thin bar under each label: a dim track as wide as the cell that stands for the whole recording, and a bright part for the frames of that picture's call. I prefer this to a longer label such as a frame range with a total, because more text competes for `cellW` and still leaves the proportions to be worked out. The bar can sit in the `pad` gap that already separates the rows. It starts one pixel below the label and is `pad / 2` tall, so neither the label rectangle nor the sheet size has to change.

The start of a picture is already in `startFrame`; what is missing is the length of the recording. The running value `f` is not quite that: it starts at 1, and its loop stops after `n` pictures even if `calls` holds more. I therefore sum the counts of all the calls into `totalFrames`. Each edge of the bright part is a number of frames times `cellW`, divided by `totalFrames` in 64-bit integers. For the counts 1, 3, 2 and a cell 160 pixels wide, the bright parts run from 0 to 26, from 26 to 106 and from 106 to 160. The end of one call is computed exactly like the start of the next, so consecutive spans meet without a gap.

In a long recording a short call can round to nothing. With 600 frames and 160 pixels, the first call with count 1 has both edges at 0, so I keep a minimum width of one pixel. This cannot run past the track, because the start edge of a call with at least one frame rounds down to at most `cellW - 1`; the last of those 600 frames starts at 159. A picture with no matching call has no known position, so it gets no bar, and a total of zero is skipped before the division.

The command-line tool builds its sheet through `makeContactSheet` and will show the bars without any change. A test should pin the sheet size and sample pixels on the bar row on both sides of 26 and 106 for the example above, plus a picture without a call. Whether any existing test compares a whole sheet pixel by pixel still has to be checked.

@@ -96,6 +96,10 @@
         startFrame[size_t(i)] = f;
         f += calls[size_t(i)].count;
     }
+    // Length of the whole recording in frames: counts 1, 3, 2 give 6. Summed over all calls,
+    // because f starts at 1 and stops at the last picture.
+    int64_t totalFrames = 0;
+    for (const RecordingFrameSink::Call &call : calls) totalFrames += call.count;
 
     const int cellW = pictures.front().width();
     const int cellH = pictures.front().height();
@@ -122,6 +126,22 @@
         QString label = QStringLiteral("#%1").arg(startFrame[size_t(i)]);
         if (i < int(calls.size()) && calls[size_t(i)].count > 1) label += QStringLiteral(" ×%1").arg(calls[size_t(i)].count);
         p.drawText(QRect(x, y + cellH, cellW, labelH), Qt::AlignCenter, label);
+        // A bar in the gap below the label shows when the picture is on screen: the dim track is
+        // the whole recording, the bright part the frames of this picture's call. Counts 1, 3, 2
+        // in 160-pixel cells give the bright parts 0 to 26, 26 to 106 and 106 to 160. Pictures
+        // past the end of calls have no known position and get no bar.
+        if (i < int(calls.size()) && totalFrames > 0) {
+            const int64_t framesBefore = startFrame[size_t(i)] - 1;
+            const int64_t framesAfter = framesBefore + calls[size_t(i)].count;
+            const int left = int(framesBefore * cellW / totalFrames);
+            const int right = int(framesAfter * cellW / totalFrames);
+            // The gap is pad pixels high, so the bar needs no extra room on the sheet.
+            const int barY = y + cellH + labelH + 1;
+            const int barH = pad / 2;
+            p.fillRect(x, barY, cellW, barH, QColor(90, 90, 96));
+            // At least one pixel, so that a short call in a long recording stays visible.
+            p.fillRect(x + left, barY, std::max(1, right - left), barH, QColor(240, 180, 60));
+        }
     }
     return sheet;
 }
